The tests of `FilaDeCaja` only open the box over a cell of a table, although the class is also meant for boxes opened over a list. On the table, they do not check what happens when a column comes or goes, when a row is added exactly at the box's own row, or when the window is minimized and shown again. After the box is opened over another row, they also do not check that writing that row's cell closes it. Please cover these situations, because a box left open over the wrong row sends the operator's pick there.

`FilaDeCaja` ties a box to the row it was opened for. Its declaration says that the box may stand over one cell of a grid or a list. It also says that the box closes when its cell is written again, when a row comes or goes at or above it, and when the rows are sorted or read anew. The present cases check much of this on a `QTableWidget`, but a few of the stated rules have no check behind them, and the list has none at all.

On the table, the cases around rows cover one added or deleted below the box, one added or deleted above it, and the box's own row deleted. The boundary itself is missing: a row inserted at exactly row 2, where the box stands. `insertRow(0)` closes the box whether the comparison with the first changed row is inclusive or strict, so it cannot catch an off-by-one error there. With `insertRow(2)`, the old row 2 becomes row 3 and a fresh row takes its place, so the expected answer is a hidden box and `Fila()` equal to -1. A comparison that used the row's old number and were strict would leave the box open.

Columns are the second gap. The class has a private helper, `CerrarSiDesde`, that takes a flag for columns, so a column change is meant to be handled like a row change. The table cases near these lines only add and delete rows. The box stands in column 1, so `insertColumn(0)` and `removeColumn(0)` both move its cell sideways, and `removeColumn(1)` takes the cell away. All three should close the box. `insertColumn(2)` leaves the cell where it is, so the box should stay open with `Fila()` still 2. That last case matters as much as the others, because a handler that closed on any column change would pass the first three.

The third gap is minimizing. The declaration says the box stays open when it is hidden with its grid or when its window is minimized, and the cases only hide and show the grid. I add a case that calls `showMinimized()` and then `showNormal()` on the window and expects the box to be open on row 2. It belongs next to the hidden grid, and it contrasts with the existing case where the window is closed and opened again, which must close the box.

For the list, I want a window of its own, built the way the table's is: a `QListWidget` with four rows, a box on its viewport, and `Abrir` called with the index of row 2, column 0. The box is hidden before the window is shown, and it is opened and given its geometry before it is shown itself. I considered making the existing window generic over both widgets, but the two have different calls for almost everything a case does, such as `setCurrentRow` against `setCurrentCell` or `takeItem` against `removeRow`. A template would share little and make the cases harder to read, so a second small struct is clearer.

The list cases follow the same pattern: a description, something done to the list, and whether the box is still open. The small `Caso` type and the loop that runs the cases are repeated inside the new test. The type names the window it acts on, so sharing it would need a template of its own. For a dozen plain lines I prefer the repetition, and it leaves the table's test structured as it is.

One example is a row inserted at the top. The list starts with the texts 0, 1, 2, 3 and the box is opened on row 2, whose text is 2. After `insertItem(0, "x")`, row 2 holds the text 1 and the item the box was opened for is at row 3. The test then requires the box to be hidden and `Fila()` to be -1. A result of 2 would send a pick to the wrong item, and a result of 3 would mean the box is still open, although a row came in above it.

Sorting is a similar example. In descending order the texts become 3, 2, 1, 0, so the opened item moves to row 1, and the box should again be closed. `clear()` stands for the rows being read again. On a list it resets the model, which is a different signal from removing rows, so it probably exercises a different connection from the one that a deleted row uses.

Two details of the list widget need care. `takeItem` hands ownership of the item to the caller, so the cases delete what it returns. Also, an item ignores a write of the value it already holds, so the case that writes the box's own row sets the text to `x` rather than writing 2 again, which would announce nothing.

The test that opens the box again over row 0 already shows that a write to the old cell at row 2 no longer closes it. On its own, that would also hold if the box had stopped watching cells altogether after the second `Abrir`. Writing the cell at row 0, column 1 afterwards and expecting the box to close settles the question. The comment above that test should mention this half too.

All of these expectations come from what the class declares about itself, and I expect them to hold with its code as it stands. Every case checks both the box's visibility and `Fila()`, since a pick depends on the row and the operator sees the box. Each case also builds a fresh window, so a closed box in one case cannot affect the next.

@@ -35,6 +35,27 @@
   }
 };
 
+// A window with a list of 4 rows and a box over its row 2, opened for
+// that row.
+struct CajaEnLista {
+  QApplication& app = AppQt();
+  QWidget ventana;
+  QListWidget* lista = new QListWidget(&ventana);
+  QListWidget* caja = new QListWidget(lista->viewport());
+  FilaDeCaja* fila = new FilaDeCaja(*caja);
+
+  CajaEnLista() {
+    (new QVBoxLayout(&ventana))->addWidget(lista);
+    for (int f = 0; f < 4; ++f) lista->addItem(QString::number(f));
+    caja->hide();
+    ventana.show();
+    lista->setCurrentRow(2);
+    fila->Abrir(lista->model()->index(2, 0));
+    caja->setGeometry(lista->visualRect(lista->model()->index(2, 0)));
+    caja->show();
+  }
+};
+
 // What the window does to the grid while the box is open, and whether the
 // box is still open after it, on its row: what it was opened for still
 // under it, or nothing.
@@ -50,6 +71,13 @@
       {"another cell of its row written", [](CajaEnFila& c) { c.grilla->item(2, 0)->setText("x"); }, true},
       {"a row added below it", [](CajaEnFila& c) { c.grilla->insertRow(3); }, true},
       {"a row deleted below it", [](CajaEnFila& c) { c.grilla->removeRow(3); }, true},
+      {"a column added to its right", [](CajaEnFila& c) { c.grilla->insertColumn(2); }, true},
+      {"its window minimized and shown again",
+       [](CajaEnFila& c) {
+         c.ventana.showMinimized();
+         c.ventana.showNormal();
+       },
+       true},
       {"its grid hidden and shown again (another tab)",
        [](CajaEnFila& c) {
          c.grilla->hide();
@@ -62,6 +90,10 @@
       {"a row added above it", [](CajaEnFila& c) { c.grilla->insertRow(0); }, false},
       {"a row deleted above it", [](CajaEnFila& c) { c.grilla->removeRow(1); }, false},
       {"its row deleted", [](CajaEnFila& c) { c.grilla->removeRow(2); }, false},
+      {"a row added at its row", [](CajaEnFila& c) { c.grilla->insertRow(2); }, false},
+      {"a column added to its left", [](CajaEnFila& c) { c.grilla->insertColumn(0); }, false},
+      {"a column deleted to its left", [](CajaEnFila& c) { c.grilla->removeColumn(0); }, false},
+      {"its column deleted", [](CajaEnFila& c) { c.grilla->removeColumn(1); }, false},
       {"the rows sorted", [](CajaEnFila& c) { c.grilla->sortItems(0, Qt::DescendingOrder); }, false},
       {"its window closed and opened again",
        [](CajaEnFila& c) {
@@ -81,8 +113,8 @@
   }
 }
 
-// Opened again over another row, the box acts on that one; a box never
-// opened has no row.
+// Opened again over another row, the box acts on that one and closes when
+// its cell there is written; a box never opened has no row.
 TEST(FilaDeCaja, opened_again_the_box_acts_on_its_new_row) {
   CajaEnFila v;
   v.fila->Abrir(v.grilla->model()->index(0, 1));
@@ -91,11 +123,43 @@
   EXPECT_TRUE(v.caja->isVisible());
   EXPECT_EQ(v.fila->Fila(), 0);
 
+  v.grilla->item(0, 1)->setText("x");
+  EXPECT_FALSE(v.caja->isVisible());
+  EXPECT_EQ(v.fila->Fila(), -1);
+
   auto* otra = new QListWidget(v.grilla->viewport());
   auto* sinAbrir = new FilaDeCaja(*otra);
   otra->show();
   EXPECT_EQ(sinAbrir->Fila(), -1);
 }
 
+// Over a row of a list the box acts as over a cell of a grid.
+TEST(FilaDeCaja, over_a_list_the_box_acts_on_its_row_while_the_row_holds_what_it_was_opened_for) {
+  struct Caso {
+    const char* que;
+    std::function<void(CajaEnLista&)> hacer;
+    bool abierta;
+  };
+  const Caso casos[] = {
+      {"another row made current", [](CajaEnLista& c) { c.lista->setCurrentRow(0); }, true},
+      {"another row written", [](CajaEnLista& c) { c.lista->item(1)->setText("x"); }, true},
+      {"a row added below it", [](CajaEnLista& c) { c.lista->addItem("x"); }, true},
+      {"its row's text changed", [](CajaEnLista& c) { c.lista->item(2)->setText("x"); }, false},
+      {"the rows read again", [](CajaEnLista& c) { c.lista->clear(); }, false},
+      {"a row added above it", [](CajaEnLista& c) { c.lista->insertItem(0, "x"); }, false},
+      {"a row deleted above it", [](CajaEnLista& c) { delete c.lista->takeItem(1); }, false},
+      {"its row deleted", [](CajaEnLista& c) { delete c.lista->takeItem(2); }, false},
+      {"the rows sorted", [](CajaEnLista& c) { c.lista->sortItems(Qt::DescendingOrder); }, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    CajaEnLista v;
+    ASSERT_EQ(v.fila->Fila(), 2);
+    c.hacer(v);
+    EXPECT_EQ(v.caja->isVisible(), c.abierta);
+    EXPECT_EQ(v.fila->Fila(), c.abierta ? 2 : -1);
+  }
+}
+
 }  // namespace
 }  // namespace vw
